GatherPixels miscounts the size of a 15-bit pixel. It copies one byte for each, although PixelsToRGB and PixelsToGrey read the same format as two-byte words. A 15-bit row gathered under its own bit count therefore comes out half-filled and starts at the wrong column, and callers only get correct pixels by claiming the row is 16-bit. Make GatherPixels accept 15 bits and copy whole pixels, and have gathering and the colour and grey conversions agree on how many bytes a pixel takes. Results for the widths already supported must stay as they are.

The fault is in the default branch of GatherPixels, which takes the pixel size as bits / 8. That is exact for 8, 16, 24 and 32, but 15 / 8 is 1 in integer division, while a 15-bit pixel occupies a full 16-bit word with one bit unused. The contiguous copy uses this size twice, once to find the start from xStart and once to work out how many bytes to copy, so both the position and the length are wrong.

PixelAt holds the opposite view of the same format. Its 15-bit case builds a word from pixels[2 * i] and pixels[2 * i + 1], which is a stride of two bytes. So the gathering and converting halves of this file disagree about the layout of one row, and the output of GatherPixels at 15 bits is not valid input for PixelsToRGB or PixelsToGrey at 15 bits.

Take a row with a pure red and a pure blue 15-bit pixel, 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00. GatherPixels with bits = 15, xStart = 0, xStep = 1 and count = 2 copies only 00 7C today. A conversion of two pixels then gets red right, but reads the second word from destination bytes that the gather has not written. With a two-byte size, all four bytes are copied and the conversion gives (255, 0, 0) and (0, 0, 255).

The start column fails too. With xStart = 1 and count = 1 on the same row, the present code copies the single byte at offset 1, which is 7C, the high half of the red pixel. The correct copy starts at offset 2 and takes 1F 00. This matters for interlaced output, where a pass need not begin at column 0, so a test that only looks at column 0 would miss half of the problem.

The writer already works around this: it passes FBits == 15 ? 16 : FBits when it gathers into FPixels, then hands the real FBits to the conversions. That call keeps getting what it gets today, because 16 still means two bytes. The workaround only becomes unnecessary, and removing it is a separate matter for the calling code. GatherPixels is also called with plain FBits straight into the output row; that is probably the path for indexed pixels, which 15 bits never reach.

The narrowest fix would be a special case for 15 inside GatherPixels. I prefer not to do that, because the cause is that the pixel size is written down separately in several places: a division in GatherPixels, and the literals 2, 3 and 4 in PixelAt. A further special case would be one more copy of the same fact. Instead I add a small helper, PixelBytes, which rounds up with (bits + 7) / 8. It gives 1 for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32.

For the conversions to share that rule, PixelAt should stop computing offsets. It can take a pointer to the first byte of the pixel, while PixelsToRGB and PixelsToGrey advance the pointer by PixelBytes(bits) per pixel. The fast path for 24 bits without a mask already advances its pointers in the same manner, so the style is familiar here. It keeps its fixed step of 3, since it handles exactly one width.

Once the offset is gone, the 32-bit case and the default case of PixelAt have identical bodies: both return p[2], p[1], p[0]. They can become one default, with the comment saying that it covers 24 and 32 bits and that the fourth byte of a 32-bit pixel is ignored. The offsets for the second pixel remain 2, 3 and 4 bytes for 16, 24 and 32 bits, so the converted samples do not change. The mask is still indexed by i, because it has one byte per pixel whatever the bitmap format is.

PixelBytes makes no sense for 1 and 4 bits, where several pixels share a byte. GatherPixels packs those widths separately, so its comment should limit the whole-byte copy to the other widths, and the statement about bits / 8 has to go because it would be false. The header's comment on GatherPixels does not list 15 among the accepted widths. It remains true for the widths it names, and it can be extended when that file is next touched.

A test should gather a 15-bit row and compare it byte for byte with the same gather at 16 bits, once with xStep = 1 and a nonzero xStart, and once with a larger step such as 2. A second check should pass the gathered row to PixelsToRGB and PixelsToGrey at 15 bits and expect the known colours. Rows of at least two pixels at 16, 24 and 32 bits, with and without a mask, should pin down the stride of the conversions, since a single pixel would pass with any stride.

@@ -11,40 +11,44 @@
     uint8_t R, G, B;
 };
 
-inline RGB PixelAt(const uint8_t* pixels, int bits, int32_t i)
+// Bytes that one pixel of 8 or more bits takes in a row. The division rounds up, since a 15-bit
+// pixel fills a two-byte word just as a 16-bit one does.
+inline size_t PixelBytes(int bits)
+{
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// p points to the first byte of the pixel.
+inline RGB PixelAt(const uint8_t* p, int bits)
 {
     switch (bits) {
     case 15: {
         // These are little-endian 16-bit words; each 5-bit field widens to 8 bits by repeating its
         // top bits, so 31 gives 255 and 16 gives 132.
-        const unsigned w = pixels[2 * i] | pixels[2 * i + 1] << 8;
+        const unsigned w = p[0] | p[1] << 8;
         const unsigned r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
         return RGB{static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 3 | g >> 2),
             static_cast<uint8_t>(b << 3 | b >> 2)};
     }
     case 16: {
-        const unsigned w = pixels[2 * i] | pixels[2 * i + 1] << 8;
+        const unsigned w = p[0] | p[1] << 8;
         const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
         // Green has 6 bits here: 63 gives 252 | 3 = 255.
         return RGB{static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
             static_cast<uint8_t>(b << 3 | b >> 2)};
     }
-    // Pixels are stored blue first; the fourth byte of a 32-bit pixel is not used.
-    case 32: {
-        const uint8_t* p = pixels + 4 * static_cast<size_t>(i);
+    // Pixels of 24 and 32 bits are stored blue first; the fourth byte of a 32-bit pixel is not
+    // used.
+    default:
         return RGB{p[2], p[1], p[0]};
-    }
-    default: {
-        const uint8_t* p = pixels + 3 * static_cast<size_t>(i);
-        return RGB{p[2], p[1], p[0]};
-    }
     }
 }
 
 } // namespace
 
 // Copies count pixels, starting at x = xStart in steps of xStep, into a packed row; 1 and 4 bits
-// pack most significant first, and any other width copies bits / 8 bytes per pixel.
+// pack most significant first, and any other width copies PixelBytes(bits) whole bytes per pixel,
+// so 15 bits copies the same two-byte words as 16.
 void GatherPixels(const uint8_t* scan, uint8_t* pixels, int bits, int32_t xStart, int32_t xStep, int32_t count)
 {
     switch (bits) {
@@ -65,7 +69,7 @@
         }
         break;
     default: {
-        const size_t bytes = static_cast<size_t>(bits / 8);
+        const size_t bytes = PixelBytes(bits);
         if (xStep == 1) {
             std::memcpy(pixels, scan + static_cast<size_t>(xStart) * bytes, static_cast<size_t>(count) * bytes);
             break;
@@ -88,8 +92,9 @@
         }
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const RGB c = PixelAt(pixels, bits, i);
+    const size_t bytes = PixelBytes(bits);
+    for (int32_t i = 0; i < count; ++i, pixels += bytes) {
+        const RGB c = PixelAt(pixels, bits);
         *out++ = c.R;
         *out++ = c.G;
         *out++ = c.B;
@@ -101,8 +106,9 @@
 // Each pixel gives one grey byte, plus an alpha byte when a mask is given.
 void PixelsToGrey(const uint8_t* pixels, int bits, const uint8_t* alphaMask, uint8_t* out, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const RGB c = PixelAt(pixels, bits, i);
+    const size_t bytes = PixelBytes(bits);
+    for (int32_t i = 0; i < count; ++i, pixels += bytes) {
+        const RGB c = PixelAt(pixels, bits);
         *out++ = PngGreyLevel(c.R, c.G, c.B);
         if (alphaMask != nullptr)
             *out++ = static_cast<uint8_t>(255 - alphaMask[i]);
